Moving the mouse over the playlist redraws far more than it needs to. Each time the pointer crosses from one row to another, and again when it leaves the list, the complete visible list is painted anew, although the hover mark changes on two rows at most. With a tall window and the tag columns shown, that is a lot of cell drawing for a simple sweep of the mouse. Hover changes should redraw just the rows whose hover state changed, across their full width, including when the first column is hidden. What the user sees must stay the same.

`songsListViewMouseMove` asks the view for the row under the pointer and compares it with the delegate's `HoverRow()`. When the two differ, it stores the new row and calls `m_view->viewport()->update()` without a rectangle, which schedules the whole viewport. `songsListViewMouseLeave` does the same when a row was hovered. The comparison already avoids repaints while the pointer stays within one row, so the remaining cost is the size of each repaint: all visible rows are drawn although only the hover mark has moved.

Suppose the viewport is 600 pixels wide and 800 high, the rows are 20 pixels high and row 0 is at the top. Moving from row 4 to row 5 currently invalidates all 800 pixels, so 40 rows are drawn. The two rows that differ cover the bands from y 80 to 99 and from y 100 to 119. Updating just those gives 40 pixels of height and two rows of drawing. A sweep down the list repeats this at every row boundary, and with tag columns each row consists of many cells, so this is the place on the mouse path where less work pays off.

The hover mark depends on the row number held by the delegate, so the affected rows are exactly the old number and the new one. I therefore read the old `HoverRow()` before setting the new value, and then repaint both rows. Setting the value first matters little for the drawing, because `update` only schedules a paint event, but reading the old value has to come before it is overwritten. Both handlers need the same steps, so I put them in one helper, `MoveHover`, and leaving the list becomes a move to row -1.

The obvious alternative is to call the view's own `update` with a model index. That covers a single cell, so with tag columns I would have to call it for each column, and any space right of the last column would be left out. I prefer to take the row's vertical position from `visualRect` and update a band from x 0 over the full width of the viewport. That covers the row's cells whatever order the user has dragged the columns into and however far the list is scrolled sideways.

The column used for measuring needs care. `QTreeView::visualRect` returns an empty rectangle for an index in a hidden column, and the header menu lets the user hide columns. Measuring column 0 without checking would leave the hover mark stale as soon as that column is hidden. `RepaintRow` therefore looks for the first section that is not hidden. It also tests the height of the rectangle rather than its emptiness, because a column squeezed to width 0 still has a valid row height.

Rows that do not exist must be harmless. When the pointer enters from empty space, the old row is -1, `index` gives an invalid index, the rectangle has height 0, and only the new row is updated. Leaving from row 5 updates row 5 alone. If rows were removed since the last mouse move, the stored number may lie past the end, and this takes the same path. The view probably repaints itself after such a removal, so nothing stale should remain. A hovered row that has been scrolled out of sight yields a band outside the viewport, which Qt clips away.

The conditions for repainting stay equivalent. The move handler acted when the row differed from `HoverRow()`, and `MoveHover` returns early when they are equal. The leave handler acted when `HoverRow()` was at least 0, which is the same as being different from -1, since -1 is the only value used for no row. The hint panel's hiding stays in the handlers.

A test should collect the region of the viewport's paint events. After a move from row 4 to row 5 it should contain both row bands and leave row 10 out, and after leaving it should contain row 5 alone. I would repeat the move in the table of tags with the first column hidden, since that is the case a simpler version gets wrong. `HoverRow()` should read 5 and then -1 along the way.

@@ -7,7 +7,8 @@
  * records in an ordered batch and writes each back into its row; its callers hold a SortingOff so
  * that rows keep their positions until sorting returns. Removing, renaming and clearing report to
  * the player through TPlayerHooks, and the event filter routes the viewport's tips and mouse moves
- * and the view's resizes to their handlers.
+ * and the view's resizes to their handlers. A change of the hovered row repaints the row the mouse
+ * left and the row it entered, not the whole list.
  */
 #include "tplaylistpane.h"
 
@@ -57,6 +58,33 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Repaints one row over the whole width of the viewport, so that all its cells are drawn again. The
+// row is measured in the first column that is shown, because a hidden column has an empty
+// rectangle. A position that is not a row (-1, or a row removed meanwhile) repaints nothing.
+void RepaintRow(TSongsListView& view, int row)
+{
+    const QHeaderView& header = *view.header();
+    int column = 0;
+    while (column < header.count() && header.isSectionHidden(column))
+        ++column;
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    // The height is tested and not isEmpty(): a column of width 0 still gives the row's place.
+    if (cell.height() > 0)
+        view.viewport()->update(0, cell.y(), view.viewport()->width(), cell.height());
+}
+
+// Makes `row` the hovered row (-1 for none) and repaints the rows whose look that changes: the one
+// hovered before and the new one. Nothing is repainted while the hovered row stays the same.
+void MoveHover(TPlaylistDelegate& delegate, TSongsListView& view, int row)
+{
+    const int before = delegate.HoverRow();
+    if (row == before)
+        return;
+    delegate.SetHoverRow(row);
+    RepaintRow(view, before);
+    RepaintRow(view, row);
 }
 
 } // namespace
@@ -537,21 +565,14 @@
 {
     if (m_clock.elapsed() - m_hintTick > 10)
         m_hint->hide();
-    const int row = m_view->RowAt(viewportPos);
-    // The viewport repaints only when the hovered row changes, and −1 means no row.
-    if (row != m_delegate->HoverRow()) {
-        m_delegate->SetHoverRow(row);
-        m_view->viewport()->update();
-    }
+    // RowAt gives -1 over no row, which ends the hover.
+    MoveHover(*m_delegate, *m_view, m_view->RowAt(viewportPos));
 }
 
 void TPlaylistPane::songsListViewMouseLeave()
 {
     m_hint->hide();
-    if (m_delegate->HoverRow() >= 0) {
-        m_delegate->SetHoverRow(-1);
-        m_view->viewport()->update();
-    }
+    MoveHover(*m_delegate, *m_view, -1);
 }
 
 void TPlaylistPane::songsListViewEndColumnResize(TtmtListView*, int columnIndex, int columnWidth)
